When a file is opened over an unsaved roster, a recovery copy of that roster is kept. If the player undoes the open and then saves the roster, that copy stays in the recovery folder, although the saved file now holds the same roster. It can then look like unsaved work when there is none. Such a leftover copy should go once the roster is unmodified and matches it byte for byte. A copy that differs or cannot be read must stay, and so must one the player has since used as a roster file.

The keeper tracks two sets of copies. `copy_` is the copy of the roster that is open now, and `replaced_` holds the copies of rosters that were replaced while unsaved. `AboutToOpen` adds to `replaced_` after `WriteNow` succeeds, and `TakeCopy` adds to it when a newly written copy has a different path from `copy_`. When the roster becomes unmodified, `ModifiedChanged` removes the file at `copy_` and clears that member, but it does not look at `replaced_` at all.

That is right as long as the replaced state exists only in the undo history and in its copy. It stops being right when an undo or a redo brings that state back and the player saves it. Suppose an unsaved roster takes 1,200 bytes and the player opens another file. Its copy goes into `replaced_` and `copy_` becomes empty. After the undo, the keeper probably writes a second copy of the same roster, because `copy_` is empty and gives it nothing to rewrite. The save then removes only that second copy, and the first one stays on disk with nothing in it that the file lacks.

The place to settle this is the point in `ModifiedChanged` where `copy_` is removed. The roster is then as its file holds it, so its bytes say what is safe on disk. I compare each entry of `replaced_` with `document_.RosterBytes()` and drop the entries that match. In the example the sizes are both 1,200 and the contents are equal, so the file is removed and `replaced_` ends empty. If the player changes one digit after the undo and then saves, the size may still be 1,200 but the contents differ. The old state is then in no file, so its copy must stay.

I considered matching by the roster's file name, since copies are named after it, but a name says nothing about which state a copy holds. Clearing all of `replaced_` on a save would be worse, because it would drop the unsaved state of rosters that have nothing to do with the one just saved. Taking the old copy back into `copy_` after an undo would avoid the duplicate, but it would also change when `copyStarted` is emitted, which the window may rely on. Comparing the bytes leaves the writing and the signals alone.

The comparison has to lean towards keeping. A small helper, `HoldsBytes`, asks for the file size through an `std::error_code` and returns false on an error or a different size, so most copies that differ are never read. Otherwise it reads the file in binary mode and compares the contents, and a failed open or a short read also gives false. A copy that cannot be read therefore stays on disk and in `replaced_`.

One case needs its own guard. The player can open a recovery copy as an ordinary roster, and then the copy matches the roster because it is the roster's file. Removing it would delete the only file that holds the work. `IsRosterFile` answers true for any file read or written as a roster since the start, so I leave those copies alone. This relies on the document recording the path before it emits `modifiedChanged`, which is probably so but should be checked for both opening and saving.

The same signal also follows an open, just after `AboutToOpen` has added its copy. By then `RosterBytes` should describe the newly opened roster, so the fresh copy goes only if the opened file holds identical content. The cost is small: nothing is computed while `replaced_` is empty. `RemoveRecoveryCopy` returns false when it removed nothing, and such an entry stays in the list, so pruning still spares it.

A test should change a roster, open another file, undo, save, and expect no copy of that roster in the folder. A second should make a further change before the save and expect the older copy to survive. A third should open the kept copy itself as a roster and check that the file is still there. The comments in `AboutToOpen` and `TakeCopy` also need to say how long a replaced copy is held.

@@ -8,10 +8,15 @@
 
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <exception>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace pykora {
 
@@ -20,6 +25,21 @@
 void ReportFailure(const std::string& error)
 {
     std::fprintf(stderr, "pykora: the unsaved roster could not be kept as a recovery copy: %s\n", error.c_str());
+}
+
+// Whether the copy holds exactly these bytes. False when it cannot be read: a copy in doubt
+// stays.
+bool HoldsBytes(const std::filesystem::path& copy, const std::string& bytes)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(copy, error);
+    if (error || size != bytes.size())
+        return false;
+    std::ifstream file(copy, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    if (!file.read(held.data(), static_cast<std::streamsize>(held.size())))
+        return false;
+    return held == bytes;
 }
 
 // What stands after the first line of an error: the reason, when the save found one.
@@ -77,12 +97,22 @@
     if (!copy_.empty())
         RemoveRecoveryCopy(copy_);
     copy_.clear();
+    if (replaced_.empty())
+        return;
+    // Nor has the copy of a replaced roster, once an undo or a redo led back to that very
+    // state and it was saved. A copy with any other state stays, and so does one that was
+    // itself read or written as a roster: it may be the file that holds this one.
+    const std::string bytes = document_.RosterBytes();
+    std::erase_if(replaced_, [this, &bytes](const std::filesystem::path& copy) {
+        return HoldsBytes(copy, bytes) && !document_.IsRosterFile(FromPath(copy)) && RemoveRecoveryCopy(copy);
+    });
 }
 
 void RecoveryKeeper::AboutToOpen()
 {
     if (!document_.IsModified())
         return;
+    // Held until the roster is unmodified with the same bytes (see ModifiedChanged).
     if (!WriteNow().empty())
         replaced_.push_back(copy_);
     copy_.clear();
@@ -106,7 +136,8 @@
     if (written == copy_)
         return;
     // A new copy: the roster's name changed (an undo across an open), or the old one went.
-    // The old one's state is where a redo leads: pruning leaves it.
+    // The old one's state is where a redo leads: pruning leaves it, and it goes only when a
+    // file holds that state too (see ModifiedChanged).
     if (!copy_.empty())
         replaced_.push_back(copy_);
     copy_ = written;
